While the main window is hidden in the tray, the tray icon tells the operator nothing: its picture and its tooltip are the same whether the hardware table holds changed machines or not, and whether the refreshes complete or fail. To find out, the operator has to open the window. The tray icon should show this by itself. A mark on the picture and a tooltip line should give the number of changed machines in the table, and a second mark and line should say since when refreshes have been failing. Both should follow the refresh cycle. With nothing to tell, the picture and tooltip stay as today.

Today `createTrayIcon` loads `:images/defaultIcon.png`, hands it to a new `QSystemTrayIcon` and sets one fixed title as the tooltip. `hideToTray` calls it when `m_trayIcon` is still null and otherwise just shows the icon that exists. Nothing in these lines looks at the table or at the refresh, so the icon carries no information beyond the fact that the console is running.

That matters because the window is meant to spend much of its time hidden. The footer has a `labelNoAnswer` that the refresh code shows and hides, but a label in a hidden window helps nobody. There is also the `m_bPopover` setting for the alert, so an operator who turns the alert off probably gets no hint of a new change until the window is opened. A quiet, permanent sign on the tray icon fills that gap without interrupting anyone.

Two facts are worth showing. The first is how many machines in the hardware table have a reported change. The second is whether refreshes are failing, because then the count is old and should not be trusted as current. `m_noAnswerSince` already holds the local time of the first refresh that stopped since the last complete one, and it is empty while the service answers, so the second fact needs no new bookkeeping.

For the count I consider `m_lastChanges` first, since it is a member and its name fits. It is a map of rows from the change table, though, and I would have to check whether each of its rows still differs from the accepted hardware. `HardwareModel` has a clearer contract: it holds the rows that the table shows, each index's internal pointer is its `HardwareInfo`, and `isChanged()` says whether any new value is set. I count over the model's rows, so the tray agrees with the table the operator sees after opening the window.

The consequence is that the count follows the table's group filter. If one group is selected, changes in other groups are not counted, and a plain "Changed machines: 3" would then mislead. So the tooltip uses a second wording, "Changed machines in the selected group: 3", whenever `groupFilter()` is not empty. The changed-only flag needs no such care, because it hides only unchanged rows, which do not count anyway.

The next question is when to update. Reading the state in `hideToTray` is necessary, because the table may have changed while the window was open, but it is not sufficient, because the interesting events happen after hiding. A rebuild of the table ends in a model reset, so `modelReset` is the right signal for the count. It also covers a filter change or a refresh after a confirm, without any of those places having to know about the tray.

A refresh that stops leaves the table untouched, so it causes no model reset. For that case I also listen to the `timeout` of `m_refreshTimer`, which drives the ticks. A dedicated polling timer for the tray would work too, but it would either lag behind the refresh or run needlessly often, while the existing timer fires exactly when the state can change.

Both connections are queued. With a direct connection, the slot on `modelReset` would run in the middle of the refresh, probably before `m_noAnswerSince` is cleared, and the slot on `timeout` would depend on whether it was connected after the refresh slot. Queued, the state is read once control is back in the event loop, so the tray sees the result of the refresh and not a stage of it. If the refresh ever opened a nested event loop, the update could come early, but the next tick would correct it.

The helpers are free functions in an anonymous namespace, since the class declaration stays as it is. They receive the model pointer and the time string as arguments instead of reaching into the window. `trayState` gathers the facts, `trayToolTip` and `trayIcon` turn them into text and picture, and `showTrayState` applies them to the icon. The model pointer may be null, in which case the count is 0 and no connection to the model is made.

On the picture I draw a red dot in the lower right quarter for changed machines and a yellow dot in the upper right quarter for failing refreshes. They are separate marks because both states can hold at once, and a single dot in which one colour wins would hide the other fact. The dot's size comes from the pixmap's logical size, that is its pixel size divided by `devicePixelRatio()`, so high-density pixmaps are marked correctly. If the image cannot be loaded and the pixmap is null, the plain icon is returned and nothing is painted.

Two signals can arrive for one tick, and most ticks probably change nothing. Replacing the tray picture every time would be wasted work and may flicker on some desktops. Picture and tooltip come from the same state, and whatever alters the picture also alters the text, so `showTrayState` compares the new text with `toolTip()` and returns when they are equal. That works from the start, because the icon is created with the picture and text of an empty `TrayState`.

Take a table of 12 rows, 3 of them changed, with no group filter and an empty `m_noAnswerSince`. Today the tooltip is the title alone and the picture is the plain one. With the new lines the tooltip has a second line, "Changed machines: 3", and the picture has the red dot. If the operator confirms all three and the table is rebuilt, the count is 0 and both return to what they are now.

Now let a refresh stop at 14:05:10 while the window is hidden and those 3 rows are in the table. Today nothing in the tray changes. With the new lines the tick's queued call finds "14:05:10" in `m_noAnswerSince`, so the tooltip gains a third line, "Refresh failing since 14:05:10", and the yellow dot joins the red one. When a later refresh completes and the string is empty again, that line and that dot disappear.

A test should hide a window with no changes and no failure and expect the title alone, which pins today's behaviour. Further cases should fill the model with changed and unchanged records, call `refilter()`, let the event loop run and compare the tooltip, once without and once with a group filter. Another should set a stop time before hiding and expect the failure line. The context menu, its two actions and the reaction to clicks stay as they are.

@@ -1,5 +1,5 @@
-// Hiding to the tray, restoring, the exit, the tool row's check boxes and the
-// column chooser.
+// Hiding to the tray, what the tray icon tells, restoring, the exit, the tool
+// row's check boxes and the column chooser.
 #include "app/brRigWatch.h"
 
 #include "app/AutoStart.h"
@@ -11,9 +11,101 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// The side of the marked tray picture; the desktop scales it.
+constexpr int kTrayIconSide = 64;
+
+// What the tray icon tells of the window behind it.
+struct TrayState {
+    int changed = 0;        // the table's machines with a reported change
+    bool oneGroup = false;  // the table is filtered to the selected group
+    QString stoppedSince;   // when refreshes began to fail; empty while they complete
+};
+
+TrayState trayState(const HardwareModel* model, const QString& stoppedSince) {
+    TrayState state;
+    state.stoppedSince = stoppedSince;
+    if (!model) {
+        return state;
+    }
+    state.oneGroup = !model->groupFilter().isEmpty();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto* info =
+            static_cast<const HardwareInfo*>(model->index(row, NameColumn).internalPointer());
+        if (info && info->isChanged()) {
+            ++state.changed;
+        }
+    }
+    return state;
+}
+
+// The title, then a line for each thing there is to tell.
+QString trayToolTip(const TrayState& state) {
+    QString text = brRigWatch::tr("Hardware Monitoring TOOL of vzq");
+    if (state.changed > 0) {
+        const QString line = state.oneGroup
+                                 ? brRigWatch::tr("Changed machines in the selected group: %1")
+                                 : brRigWatch::tr("Changed machines: %1");
+        text += QLatin1Char('\n') + line.arg(state.changed);
+    }
+    if (!state.stoppedSince.isEmpty()) {
+        text += QLatin1Char('\n') +
+                brRigWatch::tr("Refresh failing since %1").arg(state.stoppedSince);
+    }
+    return text;
+}
+
+// The plain picture, with a red dot at the lower right for changed machines
+// and a yellow one at the upper right for failing refreshes.
+QIcon trayIcon(const TrayState& state) {
+    const QIcon plain(QStringLiteral(":images/defaultIcon.png"));
+    const bool stopped = !state.stoppedSince.isEmpty();
+    if (state.changed == 0 && !stopped) {
+        return plain;
+    }
+    QPixmap picture = plain.pixmap(kTrayIconSide, kTrayIconSide);
+    if (picture.isNull()) {
+        return plain;
+    }
+    const QSizeF dot = QSizeF(picture.size()) / picture.devicePixelRatio() / 2;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (state.changed > 0) {
+        painter.setBrush(QColor(Qt::red));
+        painter.drawEllipse(QRectF(QPointF(dot.width(), dot.height()), dot));
+    }
+    if (stopped) {
+        painter.setBrush(QColor(Qt::yellow));
+        painter.drawEllipse(QRectF(QPointF(dot.width(), 0), dot));
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The picture changes only where the text does, so an equal text is no work.
+void showTrayState(QSystemTrayIcon& tray, const TrayState& state) {
+    const QString text = trayToolTip(state);
+    if (tray.toolTip() == text) {
+        return;
+    }
+    tray.setToolTip(text);
+    tray.setIcon(trayIcon(state));
+}
+
+}  // namespace
 
 void brRigWatch::closeEvent(QCloseEvent* event) {
     if (m_bClosing) {
@@ -54,13 +146,13 @@
     if (!m_trayIcon) {
         createTrayIcon();
     }
+    showTrayState(*m_trayIcon, trayState(m_hardwareModel, m_noAnswerSince));
     m_trayIcon->show();
 }
 
 void brRigWatch::createTrayIcon() {
-    const QIcon icon(QStringLiteral(":images/defaultIcon.png"));
-    m_trayIcon = new QSystemTrayIcon(icon, this);
-    m_trayIcon->setToolTip(tr("Hardware Monitoring TOOL of vzq"));
+    m_trayIcon = new QSystemTrayIcon(trayIcon(TrayState()), this);
+    m_trayIcon->setToolTip(trayToolTip(TrayState()));
     m_showAction = new QAction(tr("Show"), this);
     connect(m_showAction, &QAction::triggered, this, &brRigWatch::onShow);
     m_exitAction = new QAction(tr("Exit"), this);
@@ -70,6 +162,16 @@
     m_trayMenu->addAction(m_exitAction);
     m_trayIcon->setContextMenu(m_trayMenu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &brRigWatch::onIconActivated);
+    // Queued: the state is read when the refresh is through, not amid it. A
+    // refresh that stops resets no model, hence the timer too.
+    const auto showState = [this] {
+        showTrayState(*m_trayIcon, trayState(m_hardwareModel, m_noAnswerSince));
+    };
+    connect(&m_refreshTimer, &QTimer::timeout, this, showState, Qt::QueuedConnection);
+    if (m_hardwareModel) {
+        connect(m_hardwareModel, &QAbstractItemModel::modelReset, this, showState,
+                Qt::QueuedConnection);
+    }
 }
 
 void brRigWatch::onShow() {
